Times that JACK MIDI input gives to events start from the moment the process thread woke up, so scheduling delay shows up as jitter, and an event late in one period can be stamped after an event in the next. Stamp events from JACK's filtered clock when it is available, keeping today's calculation when it isn't. Recorded timing should follow the music, not the machine's load.

`JackMidiInput::Process` computes each event's time as `period.startTime` plus the event's frame offset, converted at the nominal sample rate. `JackPeriod` documents `startTime` as the `system_time()` at which the process thread started the period, so it includes the thread's wake-up delay. That delay differs from period to period, and every event in a period inherits it. The sink receives this time with each message, so the jitter reaches whoever opened the input.

The jitter can even reverse the order of times. Take 256-frame periods at 48000 Hz, about 5333 µs each, and let T be the true start of one period. If the thread wakes 900 µs late, an event at frame 240 gets T + 900 + 5000 = T + 5900. If the next period wakes on time, its event at frame 0 gets T + 5333, which is earlier although the event came later. With `filteredStart` = T and `filteredLength` = 5333, the first event gets T + 240 * 5333 / 256 = T + 4999. The second gets T + 5333, provided the next filtered start follows on from this one, as a steady clock's probably does.

`JackPeriod` already carries `filteredStart` and `filteredLength`, in the same microseconds as `system_time()`, so nothing outside this file has to change. I use both fields. Using only the filtered start with the nominal rate would work too, but scaling by the filtered length keeps an event inside its own period even when the real sample rate drifts slightly from the nominal one. I could instead clamp each time to be no earlier than the previous one. That would hide the reversals, but the uneven spacing would remain and the hook would need extra state.

Both filtered fields are 0 where libjack cannot say, so the filtered path requires both to be positive, and also requires a nonzero `frames` because that value becomes the divisor. Otherwise the mapping is today's: `startTime`, 1000000 µs per `sampleRate` frames, and 48000 when the rate is 0. An event at frame 480 at 48000 Hz then still lands 10000 µs after `startTime`. If libjack switches between having and lacking filtered values, the times can shift by the wake-up delay at that point; I accept that, because the fallback is no worse than what every period gets now. The mapping is chosen once per period and involves only arithmetic, so the process thread still neither allocates nor waits for it.

Callers will notice slightly different times, usually a little earlier than today because the wake-up delay is gone. A test should pin down that a period with filtered values ignores `startTime`, that a missing filtered start or length gives the present result, and that a zero `sampleRate` still falls back to 48000. Against a live server, a tolerance is safer than exact times. I still have to check that no consumer relies on a time never preceding the process thread's wake-up.

@@ -30,6 +30,26 @@
 // A sender waits this long for a period that makes room before it gives up.
 constexpr bigtime_t kStallTimeout = 2000000;
 
+// Turns the frame offsets of one period's events into system_time() microseconds.
+struct EventClock {
+	bigtime_t start;   // the time of the period's frame 0
+	bigtime_t span;    // how long `frames` frames last
+	uint32 frames;     // never 0
+
+	bigtime_t TimeOf(uint32 frame) const { return start + bigtime_t(frame) * span / frames; }
+};
+
+// Real-time safe. Prefers JACK's filtered clock: startTime carries the process thread's wake-up
+// delay, which would make the times jitter and could put an event after one of the next period.
+EventClock EventClockFor(const JackPeriod& period)
+{
+	if (period.filteredStart > 0 && period.filteredLength > 0 && period.frames > 0)
+		return {period.filteredStart, period.filteredLength, period.frames};
+	// Falls back to 48000 when the period reports no rate, which avoids dividing by zero.
+	uint32 rate = period.sampleRate > 0 ? period.sampleRate : 48000;
+	return {period.startTime, 1000000, rate};
+}
+
 // Registers a MIDI port named after `wish`; when the client has a port of that name (two
 // endpoints of one name, as an instrument's input and output often are), "wish 2", ...
 jack_port_t* RegisterMidiPort(JackService* service, const std::string& wish,
@@ -112,17 +132,14 @@
 	uint32 count = jack_midi_get_event_count(buffer);
 	if (count == 0)
 		return;
-	JackPeriod period = input->fService->CurrentPeriod();
-	// Falls back to 48000 when the period reports no rate, which avoids dividing by zero.
-	uint32 rate = period.sampleRate > 0 ? period.sampleRate : 48000;
+	EventClock eventClock = EventClockFor(input->fService->CurrentPeriod());
 	bool queued = false;
 	for (uint32 i = 0; i < count; i++) {
 		jack_midi_event_t event;
 		if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
 			continue;
-		// Frame offset to microseconds: event.time 480 at 48000 Hz is 10000 µs after the period's
-		// start.
-		bigtime_t time = period.startTime + bigtime_t(event.time) * 1000000 / rate;
+		// event.time is a frame offset: 480 at 48000 Hz is about 10000 µs after the period's start.
+		bigtime_t time = eventClock.TimeOf(event.time);
 		// A full ring costs the event, not a wait: the process thread never blocks here.
 		if (input->fRing.Write(&time, sizeof time, event.buffer, event.size))
 			queued = true;
